The customer type window is kept until the program ends, and each time it opens it returns to the row selected at the previous opening. A user who opens it for one customer can therefore find another customer's type highlighted, and a quick OK passes that wrong type back. When the edit form opens it, the list should start on the type stored for that customer. When the add form opens it, the list should start on the type flagged as default. If no such row exists, the first row is selected. Any other opener keeps today's behaviour.

When the window is shown, `TF_Khgl_Type::FormActivate` only calls `reload()`. That function ends by selecting the row whose `kt_sn` equals the number that was current before, and it falls back to `selectRow(0)` when there was none or it is gone. This is right after a rename, because the operator expects to stay on the same row. It is wrong for a new opening, because `WindowRegistry` creates each window class once and keeps it, so the row that was current before may belong to work on a different customer.

The consequence shows in `btnOKClick`, which passes the `kt_name` of the current row to `refillTypes` on the form that opened the list. If the operator opens the list only to look and then confirms, the type chosen for the previous customer lands in the form of the present one. Nothing on the way tells them that the highlight came from an earlier use.

The information needed for a better start is already within reach. `session().OpenerCode` says which form opened the window, and the customer form sets it before showing the window. For the edit form, `partySn()` gives the customer and `CustomerTypeOf` gives the stored type code, the same pair `btnOKClick` already uses for the retail check. For the add form there is no customer yet, but the rows carry `kt_default`, which probably marks the type a new customer starts with.

I put the choice in `FormActivate`, after `reload()`, and leave `reload()` alone. The rename path also calls `reload()`, and it must keep the operator's row rather than jump back to the customer's type. Clearing the selection on closing would be simpler, but it would always start on the first row and ignore what the opener knows. Reading the choice currently shown in the edit form is another option, but the OK handler deliberately looks at the stored customer and not at the form, and I want both ends to follow the same rule. An unsaved choice in the form therefore does not move the starting row.

Take rows 1000, 1001 and 1002 in that order, and suppose the list was last left on 1002. The edit form now opens it for a customer stored with 1001. At present `reload()` finds 1002 again and that row is highlighted; with the new code `selectWhere("kt_sn", "1001")` moves to the second row. If the add form opens it in the same state and 1001 is the flagged row, the present code again shows 1002, while the new code finds the nonzero `kt_default` at visible row 1 and selects that.

A few cases need a defined result. A customer whose stored type is empty or missing from the list gets the first row, not the leftover one. The same holds for the add form when no row is flagged. I read the flag with `toInt() != 0` rather than comparing text, so it does not matter whether the driver returns it as a number or a boolean, and a NULL counts as not flagged. On an empty list `selectRow(0)` is called just as `reload()` already calls it. For any other opener code, neither branch runs and the row kept by `reload()` stays.

The two opener codes are now compared in two functions, so I give them names at the top of the file and move the remark about `TPartyForm::formCode` there. The comparisons in `btnOKClick` use the same texts as before, so what is passed back for a given row does not change, and a retail customer still keeps the edit form's choice. The comment at the head of the file should also mention where the list starts.

A test should open the list from the edit form for two customers with different types in turn and check `currentText("kt_sn")` each time. It should also cover the add form with a flagged row other than the first, a stored code that is not in the list, and an unrelated opener that keeps the previous row. A last check should rename a type after moving the selection and confirm that the selection stays on the renamed row.

@@ -2,7 +2,9 @@
  * Lists the customer types, lets one be renamed and passes the chosen one back to the customer
  * form that opened the list. The rename dialog gets number and name before it runs and saves by
  * itself; the list reloads only when it was accepted. The opener is recognised by a code in the
- * session, which the customer form sets before it shows this window.
+ * session, which the customer form sets before it shows this window. The same code decides the row
+ * the list starts on: the stored type of the customer being edited, or the default type for a new
+ * customer.
  */
 #include "khgl_type.h"
 #include "core/party.h"
@@ -14,6 +16,22 @@
 #include "ui_khgl_type.h"
 #include "ui_khgl_type_sele.h"
 #include "uikit.h"
+
+namespace {
+
+// The codes of the two customer forms; they must match what TPartyForm::formCode builds.
+const QLatin1String kAddOpener("khgl_add");
+const QLatin1String kModiOpener("khgl_modi");
+
+// The visible row of the first type flagged as default; the first row when none is flagged.
+int DefaultTypeRow(const ListModel& types) {
+    for (int row = 0; row < types.rowCount(); ++row) {
+        if (types.value(row, "kt_default").toInt() != 0) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TF_Khgl_Type_Sele::TF_Khgl_Type_Sele(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Khgl_Type_Sele) {
     ui->setupUi(this);
@@ -72,8 +90,18 @@
     if (keep.isEmpty() || !selectWhere("kt_sn", keep)) selectRow(0);
 }
 
+// The window is kept between uses, so the row left by the last opening may belong to another
+// customer. For the customer forms the selection starts anew; another opener gets the kept row.
 void TF_Khgl_Type::FormActivate() {
     reload();
+    const QString& opener = session().OpenerCode;
+    if (opener == kAddOpener) {
+        selectRow(DefaultTypeRow(list()));
+    } else if (opener == kModiOpener) {
+        // The stored type, as in btnOKClick; the first row when the list does not hold it.
+        const QString stored = CustomerTypeOf(WindowRegistry::get<TF_Khgl_Modi>().partySn());
+        if (stored.isEmpty() || !selectWhere("kt_sn", stored)) selectRow(0);
+    }
 }
 
 void TF_Khgl_Type::btnModiClick() {
@@ -83,14 +111,14 @@
     if (Modal().run(dlg) == QDialog::Accepted) reload();
 }
 
-// The codes must match what TPartyForm::formCode builds, "khgl_add" and "khgl_modi". For another
-// opener the window just closes. With no current row an empty name is passed on.
+// For an opener other than the two customer forms the window just closes. With no current row an
+// empty name is passed on.
 void TF_Khgl_Type::btnOKClick() {
     const QString chosen = hasCurrent() ? currentText("kt_name") : QString();
     const QString& opener = session().OpenerCode;
-    if (opener == QLatin1String("khgl_add")) {
+    if (opener == kAddOpener) {
         WindowRegistry::get<TF_Khgl_Add>().refillTypes(chosen);
-    } else if (opener == QLatin1String("khgl_modi")) {
+    } else if (opener == kModiOpener) {
         // A retail customer keeps the edit form's choice.
         TF_Khgl_Modi& form = WindowRegistry::get<TF_Khgl_Modi>();
         // The type is read from the stored customer rather than from the form, so an unsaved
